The unstable-surface report repeats work for each segment row that cannot change between rows: finding the row format, allocating the row text and limiting the surface layer to the grid. Make the row loop cheaper on long branches, with the report text unchanged.

The loop in report_unstable_surface writes one row per segment from first to last, so its cost grows with the length of the branch. Each row goes through edit(), which looks up the compiled format by its text and returns a new std::string. The last field starts at column 69 and is 8 wide, so a row is 76 characters plus the line end, which normally means a heap allocation per row. The loop also calls top_of_layer(kt, i), which clamps the same kt again for each segment, and it reads BRCOS(LBR) again although LBR is fixed. The report is written once, on the way to the abnormal stop, so the gain is modest, but this loop is where its repeated work sits.

I fetch the format once with Format::get, whose reference stays valid for the whole run, and fill a single string through the edit_to overload that takes a compiled Format. The surface layer and the cosine are also fixed before the loop. For this the helper has to return the clamped layer instead of the elevation, because the surface layer is common to the branch while KBOT(i) differs by segment and still needs its own clamp. I could collect all the rows and write them together, but the unit already buffers its output, so one write per row is enough and keeps the order of writes as it is.

The point to watch is that edit_to appends. The row string therefore has to be cleared before each segment, or the second write would repeat the first row. Clearing normally keeps the capacity, so later rows reuse the storage. The elevation arithmetic keeps its order of operations, so the printed digits do not move.

Take segment 12 with a layer top of 100.0, Z of 0.5, BRCOS of 1 and a bottom elevation of 90.0. Both the present and the new loop print 99.500, 90.000 and 9.500 in the same columns. With a KTSURF of 0, the present code clamps to layer 1 at each segment, while the new code clamps to layer 1 once and uses it for the whole branch. A test should compare the full report text for a branch of at least two segments, since a single row would not reveal a missing clear, and should include a KBOT outside the grid to pin down the clamp.

@@ -22,10 +22,9 @@
   if (number > 0 && unit_open(number)) close_unit(number);
 }
 
-// Elevation of the top of layer k at segment i, the layer held inside the grid.
-double top_of_layer(int k, int i) {
-  k = std::clamp(k, 1, static_cast<int>(ELTOP.extent(1)));
-  return ELTOP(k, i);
+// Layer k held inside the grid, for the lookups in ELTOP.
+int layer_in_grid(int k) {
+  return std::clamp(k, 1, static_cast<int>(ELTOP.extent(1)));
 }
 
 }  // namespace
@@ -74,14 +73,20 @@
   // Both indices must be valid for the lookups below; otherwise the report holds only its
   // headings.
   if (LWB >= 1 && LWB <= NWBOD && LBR >= 1 && LBR <= NBRAN) {
-    const int kt = KTSURF(LWB);
+    const int kt = layer_in_grid(KTSURF(LWB));
+    const double brcos = BRCOS(LBR);
     const int first = std::max(1, CUS(LBR) - 1);
     const int last = std::min(DSEG(LBR), NSEG);
+    // The rows share one format lookup and one text buffer.
+    const Format& row_format = Format::get("(T6,I3,T21,F8.3,T47,F8.3,T69,F8.3)");
+    std::string row;
     for (int i = first; i <= last; ++i) {
       // Z is measured downward from the layer top: top 100.0, Z 0.5 and BRCOS 1 give 99.5.
-      const double surface = top_of_layer(kt, i) - Z(i) * BRCOS(LBR);
-      const double bottom = top_of_layer(KBOT(i), i);
-      err.write(edit("(T6,I3,T21,F8.3,T47,F8.3,T69,F8.3)", i, surface, bottom, surface - bottom));
+      const double surface = ELTOP(kt, i) - Z(i) * brcos;
+      const double bottom = ELTOP(layer_in_grid(KBOT(i)), i);
+      row.clear();  // edit_to appends
+      edit_to(row, row_format, i, surface, bottom, surface - bottom);
+      err.write(row);
     }
   }
   err.flush();
